The DHCP4 double can report the wrong result for a recorded call. When other calls reach it during a waiting Start or a DestroyChild, the outer status lands on the last nested record, and the outer call still reads as successful. The records of a waiting Start, a DestroyChild and the calls nested inside them should show what each call returned, so that tests can trust the call log.

Finish writes the status through Calls_.back(), so it assumes that the record of the member now ending is still the newest one. That holds for a member that does its work without letting anyone else in. It does not hold for Start without a completion event, which may stall and then runs the whole exchange, nor for DestroyChild, which uninstalls the protocol and so asks its user to let go. RunExchange probably calls the configured callback, and that callback is free to use the protocol. In DestroyChild, the early return for C.Destroying exists because a nested DestroyChild is expected.

Suppose a waiting Start is recorded at index 2, and its callback calls GetModeData, recorded at index 3, and then refuses the step. If RunExchange returns EFI_ABORTED, the present return through Finish writes EFI_ABORTED to index 3, and index 2 keeps the EFI_SUCCESS that a Dhcp4Call starts with. The log then says that GetModeData was aborted and Start succeeded, although the caller of Start received EFI_ABORTED. With the index taken before the stall, EFI_ABORTED goes to index 2 and GetModeData keeps its own result. DestroyChild has the same fault: with the outer call at index 5, a nested DestroyChild at index 6 and an uninstall that returns EFI_ACCESS_DENIED, the error is written to index 6 today and belongs at index 5. Even a successful uninstall can do harm, because its EFI_SUCCESS hides an error that the last nested call returned.

I keep an index and not a reference or pointer to the record, because Calls_ is a vector and a nested call can make it reallocate. The index has to be taken before Stall as well as before RunExchange, since timer notifications probably run while the model's clock advances. Giving Finish a record argument would be the more general form, but it changes a declaration in the header for the sake of two members. Searching back for the latest record with the same member would fail for DestroyChild, where the nested call is of the same kind.

The returned statuses do not change, and neither does the order in which calls are recorded. In DestroyChild the status can be stamped right after the uninstall, before the branch on failure: a failed uninstall still clears Destroying and returns its status, and a successful one still drops the child. Start with an event keeps its present path, because it only arms a timer there and leaves the exchange for later. The comments on Child and Finish need a word about this, or the next member that lets calls in will repeat the mistake.

A test should configure a callback that calls GetModeData and then returns an error, run Start without an event, and check both records: EFI_ABORTED on Start and EFI_SUCCESS on GetModeData. A second test should have the user of the protocol call DestroyChild and still refuse to let go, then check that the failure is on the outer record and EFI_SUCCESS on the nested one.

@@ -14,7 +14,8 @@
 // Plays a DHCP4 service for tests: children are made and destroyed through the service binding,
 // and each child answers the protocol's members from a scripted lease instead of a network. A
 // member finds its child from the protocol pointer, records the call through Enter, may be cut
-// short by a scripted failure, and stamps its status through Finish. Configure must come before
+// short by a scripted failure, and stamps its status on that record: through Finish, or by index
+// where other calls may have been recorded in the meantime. Configure must come before
 // Start, which runs the exchange at once or from a timer and leaves the child bound or back in the
 // init state. Protocol, timer and reply pointers lead into the child's record, so it must stay at
 // one address until dropped.
@@ -239,7 +240,8 @@
 }
 
 // Stamps the newest record, so Enter must have run first: with no recorded call there is nothing
-// for back() to refer to.
+// for back() to refer to. A member whose work lets other calls in must not end here, because the
+// newest record may then be one of theirs.
 EFI_STATUS Dhcp4Double::Finish(EFI_STATUS Result) {
   Calls_.back().Result = Result;
   return Result;
@@ -325,17 +327,21 @@
   // here.
   C.Destroying = true;
   Self->Reset(C);
-  // Whoever holds the protocol BY_DRIVER is asked to let go by the firmware.
+  // Whoever holds the protocol BY_DRIVER is asked to let go by the firmware. The calls it makes
+  // meanwhile are recorded behind this one, so the place of this record is kept. It is an index
+  // because the records may move when Calls_ grows.
+  size_t CallIndex = Self->Calls_.size() - 1;
   EFI_STATUS Status =
       Self->Bs_->UninstallProtocolInterface(C.Handle, &kEfiDhcp4ProtocolGuid, &C.Protocol);
+  Self->Calls_[CallIndex].Result = Status;
   if (Status != EFI_SUCCESS) {
     // The child stays listed and can be destroyed again later, but Reset has already stopped it
     // and taken its lease.
     C.Destroying = false;
-    return Self->Finish(Status);
+    return Status;
   }
   Self->DropChild(C);
-  return Self->Finish(EFI_SUCCESS);
+  return EFI_SUCCESS;
 }
 
 // The timer's context is a bare pointer to C, so the event is closed before the record is freed. C
@@ -545,10 +551,15 @@
   }
   // Without an event Start blocks. Stall takes microseconds, so a delay of 20 ms becomes 20000.
   if (CompletionEvent == nullptr) {
+    // Calls made during the stall or by the callback are recorded behind this one, so the status
+    // goes to this record by its index.
+    size_t CallIndex = Self->Calls_.size() - 1;
     if (Self->DelayMs_ != 0) {
       Self->Bs_->Stall(Self->DelayMs_ * 1000);
     }
-    return Self->Finish(Self->RunExchange(C));
+    EFI_STATUS Result = Self->RunExchange(C);
+    Self->Calls_[CallIndex].Result = Result;
+    return Result;
   }
   // The timer is made once per child and reused by later exchanges; Reset only cancels it.
   if (C.Timer == nullptr) {
